The options tour closes the File > Options sheet only with OK and with Cancel, and only after every page has been shown. Users also close it with Escape, and many open it and close it at once, while most pages have never been on show. The close is where this sheet once crashed the program, so these ways of closing should be covered too. Please cover Escape as a session's first close after a full walk, and OK, Cancel and Escape on the page the sheet opens with. The sheet must still show every page afterwards. The existing OK and Cancel checks stay.

The helper `WalkOptions` opens File > Options, clicks through every tab, takes a picture of each page and then presses one button. Its only parameter is a `QDialogButtonBox::StandardButton`, so a case can choose which button ends the visit and nothing else. The one case that uses it makes two visits in a single session, the first ended with `QDialogButtonBox::Ok` and the second with `QDialogButtonBox::Cancel`.

That leaves two gaps. The first is the Escape key, which is an ordinary way to leave a dialog and does not go through a click on the button box. The second is the state of the sheet when it closes. Because the loop always runs from index 0 to `tabs->count() - 1`, every page has been current before the button is pressed, and the sheet always closes with its last page on show.

The second gap matters because of the comment in the existing case. It says that the first close of a session once crashed the program, when a page's list was reset while the sheet was going and the sheet walked pages already freed. Such a fault depends on what state the pages are in during the close. Pages that have never been shown are probably in a different state from pages that have, and today no visit closes the sheet with a page it has not shown.

I considered keeping the `StandardButton` parameter and letting `QDialogButtonBox::NoButton` stand for Escape. That would leave the two existing calls as they are, but a reader would have to know that "no button" means a key press. It would also allow values such as `Apply`, for which the sheet may have no button. A small enum `CloseBy` with `Ok`, `Cancel` and `Escape` says exactly what a case can ask for, and the price is two adjusted calls in the same fixture. A second enum, `Look`, chooses between `EveryPage` and `AsOpened`. It defaults to `EveryPage`, so a call that names only the way of closing still makes the full walk.

For Escape I use `CloseLikeAUser(w)`, which the helper already calls when the window that opened has no tab widget. It is documented to close a dialog by Escape and to fail the test when the window stays up, which is just the check wanted here. Calling `hands::Key(Qt::Key_Escape)` directly would press the same key, but the check for a sheet that stays open would then be left to the tour's watcher, which closes such a dialog by force and fails the test. The Escape branch returns before the button box is looked up, so that visit does not depend on the buttons at all.

For a visit that closes at once, no tab may be clicked, since a click is what brings another page on show. I also do not want to assume that the sheet opens on index 0, because it may remember the page used last. So the helper only reads `tabs->currentWidget()` and counts one page when that widget exists and is visible, and zero otherwise. The case expects exactly 1, which means that a sheet opening with an empty page area fails instead of passing unnoticed.

Take a sheet with eight pages. Under the present lines `WalkOptions(QDialogButtonBox::Ok)` clicks tabs 0 to 7, returns 8 and presses OK with index 7 current. Under the new lines `WalkOptions(CloseBy::Ok)` does the same and also returns 8. `WalkOptions(CloseBy::Ok, Look::AsOpened)` never enters the loop, returns 1 and presses OK with the opening page still current. The present signature has no argument that produces this last visit.

The order of the visits within a session matters as well, since it was the first close that once crashed. Adding Escape to the end of the existing case would make it the third close there, which is the weaker check. I therefore give Escape a case of its own, where it is the session's first close after a full walk, followed by a second full walk that ends with OK. The immediate closes get another case, which begins with OK. I put OK first because it is the button that makes the sheet act on its pages, and so probably the one most exposed to pages that were never shown.

After the three immediate closes, that case makes one more full walk and expects at least 8 pages, the same bound that the existing checks use. This pins down that closing early does not spoil the next opening: each tab must still become current when its label is clicked. I keep the bound as a minimum and do not compare the page counts of two visits, because a minimum is what the tour promises today.

The checks after the sheet closes apply to every kind of visit without any further work. `seenNow.size()` must be 1, so a close that brings up an extra box is caught, and `ExpectAlive` then confirms that the program survived. The missing-button assertion also stays. It now tests the button picked from `CloseBy`, so a sheet without an OK or Cancel button still fails with a clear assertion and not with a click on a null pointer.

Both new cases start the simulator and the program themselves, as the existing case does, because each of them needs a session in which nothing has been closed yet. The cost is two more program starts in the tour, which I accept for a fault that shows on the first close. The existing case keeps its name and its expectations. The comment at the top of the file speaks only of OK and Cancel, so it has to mention Escape and the immediate close as well.

@@ -1,5 +1,6 @@
-// The tour's options sheet (every page, closed with OK and with Cancel) and the test mode's list
-// automation (the program started with -AutoTest).
+// The tour's options sheet (every page, closed with OK, with Cancel and with Escape; also closed at
+// once on the page it opens with) and the test mode's list automation (the program started with
+// -AutoTest).
 #include "TourSupport.h"
 
 #include "ListWnd.h"
@@ -21,8 +22,14 @@
 
 class TourOptions : public TourTest {
 protected:
-    // Opens File > Options, shows every page (a picture each), then presses the button.
-    int WalkOptions(QDialogButtonBox::StandardButton button)
+    // What the user looks at before closing the sheet: every page, or just the one it opens with.
+    enum class Look { EveryPage, AsOpened };
+    // How the user closes the sheet: by one of its buttons or by the Escape key.
+    enum class CloseBy { Ok, Cancel, Escape };
+
+    // Opens File > Options, shows every page (a picture each) unless only the page it opens with is
+    // wanted, then closes the sheet. Returns the number of pages that were on show.
+    int WalkOptions(CloseBy closeBy, Look look = Look::EveryPage)
     {
         int pages = 0;
         const auto seenNow = WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(ID_VIEW_OPTIONS)); },
@@ -33,7 +40,12 @@
                                                    CloseLikeAUser(w);
                                                    return;
                                                }
-                                               for (int i = 0; i < tabs->count(); ++i) {
+                                               if (look == Look::AsOpened) {
+                                                   // No tab is clicked: the other pages are never on show.
+                                                   const QWidget* page = tabs->currentWidget();
+                                                   pages = page && page->isVisible() ? 1 : 0;
+                                               }
+                                               for (int i = 0; look == Look::EveryPage && i < tabs->count(); ++i) {
                                                    // The user clicks the page's tab label.
                                                    EXPECT_TRUE(hands::ClickTabLabel(tabs->tabBar(), i))
                                                        << tabs->tabText(i).toStdString();
@@ -41,10 +53,18 @@
                                                    Picture(w, QStringLiteral("Options - ") + tabs->tabText(i));
                                                    ++pages;
                                                }
+                                               if (closeBy == CloseBy::Escape) {
+                                                   // Fails the test when the sheet stays up.
+                                                   CloseLikeAUser(w);
+                                                   return;
+                                               }
                                                auto* box = w->findChild<QDialogButtonBox*>();
                                                ASSERT_NE(box, nullptr);
-                                               ASSERT_NE(box->button(button), nullptr);
-                                               hands::Click(box->button(button));
+                                               auto* button = box->button(closeBy == CloseBy::Ok
+                                                                              ? QDialogButtonBox::Ok
+                                                                              : QDialogButtonBox::Cancel);
+                                               ASSERT_NE(button, nullptr);
+                                               hands::Click(button);
                                            });
         EXPECT_EQ(seenNow.size(), 1u);
         ExpectAlive(QStringLiteral("after the Options sheet closed"));
@@ -58,8 +78,32 @@
     ASSERT_TRUE(StartProgram());
     // The first close of a session once crashed the program (a page's list was reset while the
     // sheet was going, and the sheet walked pages already freed).
-    EXPECT_GE(WalkOptions(QDialogButtonBox::Ok), 8);
-    EXPECT_GE(WalkOptions(QDialogButtonBox::Cancel), 8);
+    EXPECT_GE(WalkOptions(CloseBy::Ok), 8);
+    EXPECT_GE(WalkOptions(CloseBy::Cancel), 8);
+    ExitProgram();
+}
+
+TEST_F(TourOptions, EveryPageShownAndTheSheetClosesWithEscape)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    // Escape is the session's first close here; the sheet then opens again with its pages.
+    EXPECT_GE(WalkOptions(CloseBy::Escape), 8);
+    EXPECT_GE(WalkOptions(CloseBy::Ok), 8);
+    ExitProgram();
+}
+
+TEST_F(TourOptions, TheSheetClosesAtOnceOnThePageItOpensWith)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    // The user opens the sheet and closes it without a look at the other pages: the sheet goes
+    // with pages that were never on show. OK comes first, as the session's first close.
+    EXPECT_EQ(WalkOptions(CloseBy::Ok, Look::AsOpened), 1);
+    EXPECT_EQ(WalkOptions(CloseBy::Cancel, Look::AsOpened), 1);
+    EXPECT_EQ(WalkOptions(CloseBy::Escape, Look::AsOpened), 1);
+    // Every page still shows afterwards.
+    EXPECT_GE(WalkOptions(CloseBy::Cancel), 8);
     ExitProgram();
 }
 
